The mission scene test reads the watched materials' _Color, _Scale and _Center without checking that the trace entry holds them. An entry with a missing or too short vector can crash the run. It should fail the test and say which property is wrong in which entry.

The checks on the rock pile and on the scan effect index straight into the "properties" of a watch entry. Those entries are const json values, and the const operator[] of nlohmann::json does not report a missing key as a test failure. It asserts, or the behaviour is undefined when assertions are compiled out. Indexing a const array past its end is undefined as well. A trace that lacks a property is exactly what this test should diagnose, yet it can end the test process without naming the entry.

I want one check that runs before the reads and returns a testing::AssertionResult, so that the failure message carries the property name and the dumped entry. Switching the reads to at() would avoid the undefined behaviour, but the exception text would not show which watch entry was at fault. A lambda inside the test is enough, because the rock pile check and the effect loop are both in the same body. The check has to be fatal, since continuing would perform the very read it guards against.

Take an effect entry whose properties are {}. Today p["_Scale"] looks up an absent key and hits the assertion or undefined behaviour. With the check, the test stops with "no _Scale in" followed by the entry. If the last rock pile entry has _Color as [1, 1, 1], index 3 lies beyond the end today, whereas the new message says that _Color has fewer than four components. A _Scale of [0.247, 0.173, 0.0, 0.0] passes the check and reaches the same comparison as before.

The check must demand no more than the reads already need. It therefore asks for an array of at least four components, and only for the last rock pile entry and for effect entries from foundFrame on. Earlier effect entries stay skipped, because the material may not have its values set by then. The expected values and tolerances stay as they are, so a trace that satisfies the present comparisons still passes.

@@ -70,6 +70,17 @@
     // The drill effect faded the rock pile in.
     const auto pile = Matching(entries, "watch", {{"path", "Astronaut/Character/RockPile"}});
     ASSERT_FALSE(pile.empty());
+    // The checks below read the materials' vectors by index, which is undefined
+    // on a watch entry that lacks one: such an entry fails here, by name.
+    const auto holdsVector = [](const json& entry, const std::string& name) -> testing::AssertionResult {
+        if (!entry.contains("properties") || !entry["properties"].contains(name))
+            return testing::AssertionFailure() << "no " << name << " in " << entry.dump();
+        const json& value = entry["properties"][name];
+        if (!value.is_array() || value.size() < 4)
+            return testing::AssertionFailure() << name << " has fewer than four components in " << entry.dump();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(holdsVector(pile.back(), "_Color"));
     EXPECT_EQ(pile.back()["properties"]["_Color"][3], 1.0);
 
     // The scan effect: started once, in the frame of the first tracked report.
@@ -85,6 +96,8 @@
     for (const json& e : Matching(entries, "watch", {{"path", "Astronaut/TargetEffect"}})) {
         const int64_t frame = e["frame"];
         if (frame < foundFrame) continue;
+        ASSERT_TRUE(holdsVector(e, "_Scale"));
+        ASSERT_TRUE(holdsVector(e, "_Center"));
         const json& p = e["properties"];
         EXPECT_EQ(p["_Scale"], json::array({0.247, 0.173, 0.0, 0.0})) << "frame " << frame;
         EXPECT_EQ(p["_Center"][3], 0.0);
